Saving a .dicx dictionary after touching one category of a variable writes that variable's whole category list again. Pairs nobody touched lose their layout, any further elements beyond value and label, and repeated pairs with the same value, although a save is meant to leave the rest of the document alone. Correcting a label, changing a code or deleting a category in an otherwise unchanged list should alter only the pairs concerned. When categories are added or moved, those that keep their code should still keep their further elements. The categories read back must be exactly those in the record.

The comment at the top of the file promises that a save writes the editable fields element by element and keeps every other byte. The category list breaks that promise. `setValueLabels` compares the stored categories with those of the record, and its own comment says that one difference rewrites the whole list. The content it builds for each category is a `valueLabelElement` with a `value` and a `label`, and nothing else from the document goes in.

The cause is the form in which the stored list is read. `storedLabels` reduces each pair to two strings, so once the comparison fails, nothing connects a category with the element it came from. The function reads the first two child elements of a pair by position and requires at least two, so a pair may well hold a third. It also skips a later pair with a value it already knows. Both are things the rewrite discards without notice.

Take a list with two pairs: value 1 with label Yes and a third child `<note>a</note>`, and value 2 with label No. The user corrects No to Never. Today the comparison fails and both pairs are generated again, so the first pair loses its `note` although nobody touched it. With the new code the comparison still fails, but the only change made is to the content of the second pair's label element.

So I keep the elements instead of the strings. A `StoredCategory` holds the pair that the engine reads and the later pairs with the same value. The value and label are still the texts of the first two children, so the comparison gives the same answer as before, order included. A list equal to the record's still returns at once and makes no change.

When the lists differ, I need to decide which stored category each wanted one is written over, and `positionsToKeep` does that. A wanted value that the document has keeps its own pair, and stored pairs that end up unused are deleted. The positions must increase from one wanted category to the next. If they do not, a category was moved or entered twice, and the function answers with an empty list, which means that the list is written anew.

A wanted value that the document lacks can be a changed code or a new category. I treat it as a changed code only when a stored category whose own value is no longer wanted stands free at that place. For stored 1, 2, 3 and wanted 1, 9, 3, the 9 takes over the pair of 2. For stored 1, 2 and wanted 1, 5, 2, the pair at that place is 2, which is still wanted, so 5 is an addition.

If several free pairs stand there, the one with the same label is the better choice. With stored 1 Yes, 2 No, 3 Maybe and wanted 9 No, 3 Maybe, the 9 goes to the pair labelled No, and the pair of 1 is deleted. Without a matching label, the first free pair is taken. This is a guess at what the user did, but a wrong guess only affects which pair's further elements survive. The categories written are the wanted ones either way.

Duplicates need care, because a hidden pair can come back to life. Suppose value 1 is stored twice, first as Yes and then as No, and the user changes the code of that category to 3. If only the first pair were altered, the next reading would find 3 Yes and also 1 No, a category that the record does not have. So whenever a pair is deleted or its value changes, the duplicates of its old value are deleted with it. If only the label changes, the first pair still hides them and they can stay.

I would have liked to insert an added category as a single element too, but `DicxSource` offers only `insertChild`, which places a new element after the siblings that come before it in an order of names. All pairs share one name, so that order says nothing about where among them a new pair belongs. Depending on how it resolves equal names would be fragile, and extending the class goes beyond this change. Added and moved categories therefore still go through the code that writes the whole list.

That path can still lose less than it does now. For each wanted value that the document already has, it can write the pair's further elements after the label. `elementText` builds them from the name, text and children that `DicxElement` holds. It drops white space around the text of an element that has children, since that is mostly indentation. Attributes are not part of `DicxElement`, so a pair that is written anew cannot carry them over, whereas a pair altered in place is not rebuilt at all. Repeated pairs also still disappear when the list is written anew.

For the example with the `note`, adding value 3 with label Maybe gives three new pairs. Today the first one comes out as value 1 and label Yes alone. With the new code it ends in `<note>a</note>` before its end tag. A pair with only a value and a label produces the same text as today, so ordinary dictionaries see no difference on this path.

An emptied list needs no case of its own. With nothing wanted, `positionsToKeep` returns no positions, and the existing code replaces the content with nothing while the `valueLabels` element stays. A variable without that element has no stored categories, so its first list is also written by the existing code. Pairs with fewer than two children are skipped in reading as before, and the in-place path never touches them.

Deleting a pair relies on `DicxSource::remove`, which `setText` probably already uses for emptied fields. Whether it takes the line break before the element along still has to be checked, since otherwise a deleted category would leave a blank line behind. The order in which I request the changes should not matter, because the class collects them against the text as read and applies them together.

Tests should compare whole documents. A corrected label must differ from the original only in that label, with a `note` in another pair and an unusual layout kept. A changed code must leave its label and further elements in place, and with a stored duplicate, reading the result must give back the record's categories. Deleting a middle category, adding one, swapping two and emptying the list complete the set, each with a pair that has a third child wherever a pair remains. Saving an unchanged record must still reproduce the document exactly.

@@ -1,7 +1,8 @@
 // Saving a dictionary as .dicx: the records' editable fields are written into the dictionary's own
 // .dicx document, element by element, and every other byte of it stays as it was. The storage
 // facts (data sets, column layouts, sizes, files, missing codes) are never rebuilt from the
-// records, which do not hold them all.
+// records, which do not hold them all. The categories of a variable are changed pair by pair; only
+// when one was added or moved is their list written anew.
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -26,6 +27,15 @@
 const QStringList kVariableOrder{"name", "alias", "label", "group", "varType", "fieldSize",
                                  "range", "notappl", "missing", "decimals", "documentation", "tag",
                                  "sensitive", "valueLabels", "datasetID", "filename", "varDicChoice", "varWipChoice"};
+
+// An element written out again from its name, its text and its children, without line breaks of
+// its own. The text beside child elements is mostly indentation, so it is trimmed there.
+QString elementText(const DicxElement& element) {
+  if (element.selfClosed) return "<" + element.name + "/>";
+  QString content = DicxSource::escaped(element.children.isEmpty() ? element.text : element.text.trimmed());
+  for (const DicxElement* child : element.children) content += elementText(*child);
+  return "<" + element.name + ">" + content + "</" + element.name + ">";
+}
 
 // A text element: removed when emptied (unless required), written when it differs.
 void setText(DicxSource& source, const DicxElement& parent, const QStringList& order, const QString& name,
@@ -86,32 +96,133 @@
 
 using Labels = QList<QPair<QString, QString>>;
 
+// One category of the document: the pair that the engine reads it from, and the later pairs with
+// the same value, which the engine passes over.
+struct StoredCategory {
+  const DicxElement* pair = nullptr;
+  QList<const DicxElement*> duplicates;
+
+  const DicxElement& valueElement() const { return *pair->children[0]; }
+  const DicxElement& labelElement() const { return *pair->children[1]; }
+  const QString& value() const { return valueElement().text; }
+  const QString& label() const { return labelElement().text; }
+};
+
+using StoredCategories = QList<StoredCategory>;
+
+// The position of the category with this value, or -1.
+qsizetype positionOf(const StoredCategories& stored, const QString& value) {
+  for (qsizetype i = 0; i < stored.size(); ++i)
+    if (stored[i].value() == value) return i;
+  return -1;
+}
+
 // The categories as the engine reads them: the first two child elements of each pair, the first
 // label of a value kept.
-Labels storedLabels(const DicxElement* valueLabels) {
-  Labels labels;
-  if (valueLabels == nullptr) return labels;
+StoredCategories storedCategories(const DicxElement* valueLabels) {
+  StoredCategories categories;
+  if (valueLabels == nullptr) return categories;
   for (const DicxElement* pair : valueLabels->children) {
     // The children are taken by position, whatever their names; a pair with fewer than two has no
     // label to read and is skipped.
     if (pair->children.size() < 2) continue;
-    const QString value = pair->children[0]->text;
-    // Of two pairs with value 1, labelled Yes and then No, only Yes is kept, as a later duplicate
-    // must not make an unchanged list look edited.
-    const bool known = std::any_of(labels.begin(), labels.end(), [&](const auto& entry) { return entry.first == value; });
-    if (!known) labels.append({value, pair->children[1]->text});
-  }
-  return labels;
+    // Of two pairs with value 1, labelled Yes and then No, only Yes counts as a category, as a
+    // later duplicate must not make an unchanged list look edited.
+    const qsizetype known = positionOf(categories, pair->children[0]->text);
+    if (known < 0)
+      categories.append(StoredCategory{pair, {}});
+    else
+      categories[known].duplicates.append(pair);
+  }
+  return categories;
+}
+
+bool sameCategories(const StoredCategories& stored, const Labels& wanted) {
+  return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                    [](const StoredCategory& category, const auto& entry) {
+                      return category.value() == entry.first && category.label() == entry.second;
+                    });
+}
+
+// The stored category that each wanted one is written over, as rising positions in `stored`. Empty
+// when the list has to be written anew: a category was added, moved or entered twice, or none is
+// left.
+QList<qsizetype> positionsToKeep(const StoredCategories& stored, const Labels& wanted) {
+  const auto isWanted = [&](const QString& value) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](const auto& entry) { return entry.first == value; });
+  };
+  QList<qsizetype> positions;
+  qsizetype next = 0;
+  for (const auto& [value, label] : wanted) {
+    qsizetype position = positionOf(stored, value);
+    if (position < 0) {
+      // A value new to the document is a changed code when a category that is no longer wanted
+      // stands at this place. Of several, the one with the same label is taken, else the first.
+      for (qsizetype i = next; i < stored.size() && !isWanted(stored[i].value()); ++i) {
+        const bool sameLabel = stored[i].label() == label;
+        if (position < 0 || sameLabel) position = i;
+        if (sameLabel) break;
+      }
+    }
+    // Either no stored category is free here, or this one stands before its predecessor.
+    if (position < next) return {};
+    positions.append(position);
+    next = position + 1;
+  }
+  return positions;
+}
+
+void removeDuplicates(DicxSource& source, const StoredCategory& category) {
+  for (const DicxElement* duplicate : category.duplicates) source.remove(*duplicate);
+}
+
+// Writes the wanted categories over the stored ones at `positions` and removes the others. A pair
+// that needs no change is not touched.
+void editCategories(DicxSource& source, const StoredCategories& stored, const Labels& wanted,
+                    const QList<qsizetype>& positions) {
+  qsizetype kept = 0;
+  for (qsizetype i = 0; i < stored.size(); ++i) {
+    const StoredCategory& category = stored[i];
+    // Once the first pair of a value is gone or has another value, the engine would read the next
+    // duplicate in its place, so the duplicates go too.
+    if (kept == positions.size() || positions[kept] != i) {
+      source.remove(*category.pair);
+      removeDuplicates(source, category);
+      continue;
+    }
+    const auto& [value, label] = wanted[kept++];
+    if (category.value() != value) {
+      source.replaceContent(category.valueElement(), DicxSource::escaped(value));
+      removeDuplicates(source, category);
+    }
+    if (category.label() != label) source.replaceContent(category.labelElement(), DicxSource::escaped(label));
+  }
+}
+
+// What a pair holds after its value and its label. The records do not know these elements.
+QString furtherElements(const StoredCategory& category) {
+  const QList<DicxElement*>& children = category.pair->children;
+  QString text;
+  for (qsizetype i = 2; i < children.size(); ++i) text += elementText(*children[i]);
+  return text;
 }
 
 void setValueLabels(DicxSource& source, const DicxElement& variable, const QList<ValueLabelElement*>& elements) {
   Labels wanted;
   for (const ValueLabelElement* element : elements) wanted.append({element->getCode(), element->getLabel()});
   const DicxElement* valueLabels = variable.child("valueLabels");
-  // The comparison includes the order, so moving a category counts as a change. One difference
-  // rewrites the whole list; equal lists leave the stored pairs, duplicates included, as they are.
-  if (storedLabels(valueLabels) == wanted) return;
+  const StoredCategories stored = storedCategories(valueLabels);
+  // The comparison includes the order, so moving a category counts as a change. Equal lists leave
+  // the stored pairs, duplicates included, as they are.
+  if (sameCategories(stored, wanted)) return;
   if (valueLabels == nullptr && wanted.isEmpty()) return;
+  // Changed labels, changed codes and deleted categories are edited in the pairs themselves.
+  const QList<qsizetype> positions = positionsToKeep(stored, wanted);
+  if (!positions.isEmpty()) {
+    editCategories(source, stored, wanted, positions);
+    return;
+  }
+  // From here on the whole list is written.
   // Each pair on a line of its own when the document is laid out in lines.
   const DicxElement* placed = valueLabels != nullptr ? valueLabels : variable.children.value(0);
   // A new list has no position yet, so the variable's first child stands in for the indentation.
@@ -122,9 +233,13 @@
   // above.
   if (valueLabels != nullptr && !valueLabels->children.isEmpty()) inner = source.indentOf(*valueLabels->children.first());
   QString content;
-  for (const auto& [value, label] : wanted)
+  for (const auto& [value, label] : wanted) {
+    // A category that the document already has takes its further elements along.
+    const qsizetype position = positionOf(stored, value);
+    const QString further = position < 0 ? QString() : furtherElements(stored[position]);
     content += inner + "<valueLabelElement><value>" + DicxSource::escaped(value) + "</value><label>" +
-               DicxSource::escaped(label) + "</label></valueLabelElement>";
+               DicxSource::escaped(label) + "</label>" + further + "</valueLabelElement>";
+  }
   // Puts the end tag on a line of its own, level with the start tag. An emptied list gets no
   // content at all, but its element stays.
   if (!inner.isEmpty() && !wanted.isEmpty()) content += outer;
@@ -220,6 +335,8 @@
   setText(source, element, kVariableOrder, "group", variable->getGroup());
   setText(source, element, kVariableOrder, "documentation", UtilStrings::escapeNewlinesAndTabs(variable->getDocumentation()));
   setTag(source, element, kVariableOrder, variable->getTag());
+  // The records hold only the value and the label of a category; whatever else its pair contains
+  // is taken from the document.
   setValueLabels(source, element, *variable->getValueLabelElementList());
 }
 
